The migration tests judge a refused or failed migration mainly by its message text. They leave the error's own kind and version unchecked, although a caller can read both. They also do not cover two outcomes that matter when a state database is upgraded. The first is a failure partway through several migrations, where earlier ones must stay applied and a corrected list must be able to finish the job. The second is an older program meeting a newer database, which must be refused without altering it. Please cover these outcomes and check the structured error details.

`RefusesForeignHistory` tampers with a migrated database, reopens it and checks two things: that the store error has kind `Migration`, and that its display text equals the expected sentence. That is good for a person reading a log, but `StateStoreError` also offers `migration()`, which returns the carried `MigrationError` with its own `kind()` and `version()`. The loop never reads either of them, so that half of the error's interface goes unchecked at this point.

The text and the structured fields are probably linked, because `display()` has to pick its sentence from something. Even so, they are separate promises. Code that reacts to a dirty database differently from one written by a newer program should switch on the kind and not parse a sentence. A test that only compares sentences would not notice if an accessor stopped agreeing with the message.

The second gap concerns lists of more than one migration. The failing-script test expects a message beginning with "while executing migration 1", so the very first migration is the one that fails and nothing precedes it. The header of `apply_migrations` promises that migrations applied before a failure stay applied. A failure at version 1 cannot exercise that promise, because there is no earlier work to keep.

The third gap is a downgrade. The tampering table covers an unknown version by inserting a made-up row 99. The realistic way to reach that state is a database migrated with the full list and then handed to a program that knows one migration fewer. I want that path tested with the real migrations, along with proof that the refusal leaves the database as it was.

For the table of cases, I extend `Case` with a `kind` and a `version` placed after the existing `error` field. That keeps the three existing initialisers in their present order, and each simply gains two values. The alternative is a separate test that repeats the tampering just to look at the accessors, but it would open and corrupt the same databases again for no extra information.

Take the unknown-version case. Today the inserted row 99 leads to one comparison with "migration 99 was previously applied but is missing in the resolved migrations". With the new fields, the same refusal must also yield `MigrationError::Kind::Missing` and version 99. The modified case expects `Modified` and 1, and the dirty case expects `Dirty` and 2. I assert that the pointer from `migration()` is non-null before using it, so that a wrong error type fails cleanly and does not crash the test program.

`DirtyDatabaseRunsNoScript` marks version 1 as unsuccessful, and then only asserts that the open fails and that `traces` still has 16 columns. An open that failed for some unrelated reason would satisfy that just as well. I keep the result in a variable, so that the test can demand the `Dirty` kind with version 1. I also check that the bookkeeping table still holds just version 1, which shows that no later migration was recorded.

Reading the recorded versions is needed in several tests, so I add a small helper, `recorded_versions`, that returns them in ascending order. It deliberately includes rows whose `success` is false, because the dirty test depends on seeing such a row, and its comment says so. A second helper, `has_table`, asks `sqlite_master` whether a table of a given name exists. Both belong with the other inspection helpers and take the database by reference.

The central new test uses three tiny scripts on an empty database. Version 1 creates table `a`. Version 2 creates table `b` and then inserts into a table that does not exist. Version 3 creates table `c`. Putting the fault in the middle lets one list show what happens before, at and after the failure. I use my own scripts here and not the program's, because released scripts must not change and none of them should fail.

After the first run, the error should be `Execute` with version 2, and the recorded versions should be exactly 1. Table `a` exists, `b` is absent because its script is rolled back together with the failed insert, and `c` is absent because the run stops. Checking both the tables and the bookkeeping matters: a table without its record, or a record without its table, would each break the next start.

The test then supplies a corrected list in which version 2 only creates `b`, while versions 1 and 3 are reused unchanged from the first list. Reusing them is essential for version 1, since its checksum is recorded and a different script would count as modified. The second run should succeed, record 1, 2 and 3, and leave all three tables in place. It also shows that version 1 is not run again, because a second `CREATE TABLE a` would be an error.

Changing the script of version 2 between the runs might look like the forbidden rewriting of a migration. It is allowed here because the failed run records nothing for that version, so there is no checksum to contradict. If a later change began to store a row for failed scripts, this test would fail at the first check of the recorded versions, which is where I would want to learn about it.

For the downgrade test, I apply the program's full list through the default overload and remember the recorded versions and the column names of `traces`. Then I call `apply_migrations` with all but the last migration. I derive both the shortened list and the expected version from the lists themselves rather than writing a number, so the test keeps its meaning when another migration is added. Dropping just one migration also leaves a single possible answer for the missing version, so the test does not rely on the order in which missing versions are reported.

The existing failing-script test gains the same `Execute` and version 1 checks next to its text prefix, so that failures during execution are covered in the same way as refusals. The existing checks remain as they are. The new tests rely on the documented behaviour of `apply_migrations` and the accessors of `MigrationError`, and they use no timing and no shared directories. The program needs no change for any of this.

@@ -48,6 +48,24 @@
     auto d = sqlite::Database::open(p, sqlite::OpenOptions{});
     EXPECT_TRUE(d.has_value()) << d.error().display();
     return std::move(*d);
+}
+
+// The versions in the bookkeeping table, ascending. Rows with success = FALSE are included, so a
+// dirty migration shows up here as well.
+std::vector<std::int64_t> recorded_versions(sqlite::Database& db) {
+    auto st = db.prepare("SELECT version FROM " + std::string(kMigrationsTable) + " ORDER BY version");
+    EXPECT_TRUE(st.has_value());
+    std::vector<std::int64_t> out;
+    while (*st->step()) out.push_back(st->column_int64(0));
+    return out;
+}
+
+bool has_table(sqlite::Database& db, const std::string& table) {
+    auto st = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    EXPECT_TRUE(st.has_value());
+    st->bind(1, table);
+    EXPECT_TRUE(*st->step());
+    return st->column_int64(0) == 1;
 }
 
 // Checks sha384 against fixed expected digests for an empty input, a three-byte input and a longer
@@ -188,17 +206,22 @@
         const char* name;
         const char* tamper;  // run on a migrated database
         const char* error;
+        MigrationError::Kind kind;  // what the carried MigrationError reports besides its text
+        std::int64_t version;
     };
     const std::string t(kMigrationsTable);
     const std::vector<Case> cases = {
         {"modified", "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 1",
-         "migration 1 was previously applied but has been modified"},
+         "migration 1 was previously applied but has been modified",
+         MigrationError::Kind::Modified, 1},
         {"unknown version",
          "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
          "VALUES (99, 'future', TRUE, zeroblob(48), 1)",
-         "migration 99 was previously applied but is missing in the resolved migrations"},
+         "migration 99 was previously applied but is missing in the resolved migrations",
+         MigrationError::Kind::Missing, 99},
         {"dirty", "UPDATE schema_migrations SET success = FALSE WHERE version = 2",
-         "migration 2 is partially applied; the database needs manual repair"},
+         "migration 2 is partially applied; the database needs manual repair",
+         MigrationError::Kind::Dirty, 2},
     };
     // A fresh directory per case keeps one case's tampering from leaking into the next.
     for (const auto& c : cases) {
@@ -213,6 +236,10 @@
         ASSERT_FALSE(s.has_value()) << c.name;
         EXPECT_EQ(s.error().kind(), StateStoreError::Kind::Migration) << c.name;
         EXPECT_EQ(s.error().display(), c.error) << c.name;
+        const MigrationError* m = s.error().migration();
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->kind(), c.kind) << c.name;
+        EXPECT_EQ(m->version(), c.version) << c.name;
     }
 }
 
@@ -227,9 +254,15 @@
         ASSERT_TRUE(apply_migrations(*db, migrations().first(1)).has_value());
         ASSERT_TRUE(db->exec("UPDATE schema_migrations SET success = FALSE WHERE version = 1").has_value());
     }
-    ASSERT_FALSE(SqliteStateStore::open_blocking(path).has_value());
+    auto s = SqliteStateStore::open_blocking(path);
+    ASSERT_FALSE(s.has_value());
+    const MigrationError* m = s.error().migration();
+    ASSERT_NE(m, nullptr) << s.error().display();
+    EXPECT_EQ(m->kind(), MigrationError::Kind::Dirty);
+    EXPECT_EQ(m->version(), 1);
     auto db = open_raw(path);
     EXPECT_EQ(columns(*db, "traces").size(), 16u);  // migration 2 never ran
+    EXPECT_EQ(recorded_versions(*db), (std::vector<std::int64_t>{1}));
 }
 
 // A script whose second statement fails must also undo its first statement. Table a is absent
@@ -248,12 +281,64 @@
     // The error text puts the failing migration's version ahead of the database's own message.
     EXPECT_TRUE(r.error().display().starts_with("while executing migration 1: error returned from database"))
         << r.error().display();
+    EXPECT_EQ(r.error().kind(), MigrationError::Kind::Execute);
+    EXPECT_EQ(r.error().version(), 1);
     auto st = db->prepare("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('a')");
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->column_int64(0), 0);
     auto rows = db->prepare("SELECT COUNT(*) FROM schema_migrations");
     ASSERT_TRUE(*rows->step());
     EXPECT_EQ(rows->column_int64(0), 0);
+}
+
+// The middle one of three migrations fails. The one before it stays applied, the failing one and
+// the one after it leave nothing behind, and a corrected list carries on from the failed version.
+TEST(Schema, FailureKeepsEarlierMigrationsAndCanBeResumed) {
+    TempDir dir;
+    auto db = open_raw(dir.path() / "x.db");
+    const Migration broken[] = {
+        {1, "first", "CREATE TABLE a (x INTEGER);"},
+        {2, "second", "CREATE TABLE b (x INTEGER); INSERT INTO nowhere VALUES (1);"},
+        {3, "third", "CREATE TABLE c (x INTEGER);"},
+    };
+    auto r = apply_migrations(*db, broken);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), MigrationError::Kind::Execute);
+    EXPECT_EQ(r.error().version(), 2);
+    EXPECT_EQ(recorded_versions(*db), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(has_table(*db, "a"));
+    EXPECT_FALSE(has_table(*db, "b"));
+    EXPECT_FALSE(has_table(*db, "c"));
+
+    // Version 2 was never recorded, so its script may still change. Running version 1 again would
+    // fail, because table a already exists.
+    const Migration fixed[] = {
+        broken[0],
+        {2, "second", "CREATE TABLE b (x INTEGER);"},
+        broken[2],
+    };
+    auto again = apply_migrations(*db, fixed);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(recorded_versions(*db), (std::vector<std::int64_t>{1, 2, 3}));
+    for (const char* table : {"a", "b", "c"}) EXPECT_TRUE(has_table(*db, table)) << table;
+}
+
+// An older program knows one migration fewer than the database has. It must refuse the database,
+// name the version it does not know and leave bookkeeping and layout alone.
+TEST(Schema, OlderProgramRefusesNewerDatabaseUnchanged) {
+    TempDir dir;
+    auto db = open_raw(dir.path() / "x.db");
+    ASSERT_TRUE(apply_migrations(*db).has_value());
+    const auto versions = recorded_versions(*db);
+    const auto trace_columns = columns(*db, "traces");
+    ASSERT_EQ(versions.size(), migrations().size());
+
+    auto r = apply_migrations(*db, migrations().first(migrations().size() - 1));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), MigrationError::Kind::Missing);
+    EXPECT_EQ(r.error().version(), versions.back());
+    EXPECT_EQ(recorded_versions(*db), versions);
+    EXPECT_EQ(columns(*db, "traces"), trace_columns);
 }
 
 // Deleting the newest recording must not let its index be handed out again: c's index is above
